When undoing an unfinished installation, the deinstaller reports success even if the journal could not be deleted, although the next run may find it again. Tell the user which journal stays and why, and count the undo as incomplete, so the leftover is not a surprise.

After `undo.Undo()` the code calls `unlink` on the journal and drops the return value. `complete` is then computed from `undo.Problems()` alone, so a journal that survives has no effect on the result. The comment above the call says the journal is what the next run finds after an interrupted undo. A journal that stays after a finished undo can therefore bring the same question up again, right after the user was told that everything was undone.

I keep the `errno` of the failed `unlink` in a local variable, because `lock.Release()` and `undo.RemoveFoldersLeftForLast()` run before the notice is built and may overwrite `errno`. The journal then becomes one more line in a local copy of the problem list, after the problems `RunUndo` noted. `RunUndo` offers its problems only as a const reference, and it is this function that deletes the journal, so the extra line belongs here. The existing warning text `kTextUnfinishedLeft` already introduces such a list, so no new translated text is needed. Stopping at the failure would be worse: the lock still has to be released, and the remaining folders still deserve their attempt.

`ENOENT` needs separate treatment. If the journal is already gone, the goal is reached, so it counts as deleted. Any other error makes the result incomplete, which callers notice as exit status 4 instead of 0, as well as through the warning notice.

Suppose `RunUndo` notes no problem and `unlink` fails with `EPERM` on `/opt/.Demo.tarnw-journal`. At present `complete` is true and the notice uses `kTextUnfinishedUndone`. With the change `complete` is false, and the warning contains `/opt/.Demo.tarnw-journal: Operation not permitted` in an English locale. If `unlink` succeeds and there are no problems, `complete` stays true. A test should pin down the failing deletion with its path in the notice, and a journal that has vanished beforehand still giving a completed undo.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "deinstall/DeinstallFlow.h"
 #include "engine/RunLock.h"
@@ -94,16 +98,24 @@
     undo.Undo();
     // The journal goes only after the undo, so an interrupted undo still leaves the journal for
     // the next run to find.
-    unlink(Journal::PathFor(contents.installFolder).c_str());
+    std::string journalPath = Journal::PathFor(contents.installFolder);
+    int journalError = 0;
+    // A journal that is gone already is as good as deleted.
+    if (unlink(journalPath.c_str()) != 0 && errno != ENOENT)
+        journalError = errno;
     lock.Release();
     undo.RemoveFoldersLeftForLast();
-    // Any problem RunUndo noted makes the result incomplete and is listed in the warning notice.
-    bool complete = undo.Problems().empty();
+    // Any problem RunUndo noted, and a journal that could not be deleted, makes the result
+    // incomplete and is listed in the warning notice.
+    std::vector<std::string> problems = undo.Problems();
+    if (journalError != 0)
+        problems.push_back(journalPath + ": " + std::strerror(journalError));
+    bool complete = problems.empty();
     if (complete) {
         notice.text = texts.Format(kTextUnfinishedUndone, product);
     } else {
         notice.text = texts.Format(kTextUnfinishedLeft, product);
-        for (const std::string& problem : undo.Problems())
+        for (const std::string& problem : problems)
             notice.text += "\n  " + problem;
         notice.icon = FrontendIcon::Warning;
     }
